The tests for footers and automatic discounts leave gaps in the two widest input lines. The sample promotion has flags 1 0 1 0 0 1 1 0, so if two equal flags changed places in both the writer and the reader, nothing would fail. The bad-line table spoils only selected fields of these lines. Please pin each promotion flag to its own bit, and each of the two attributes of every footer line to its own bit. Also check that a bad value in any single field of either line gives error 11, names that field and sends nothing.

I start with the sample line Promocja7, because its comment claims that every field has a value of its own, so that a wrong place shows. That works for the numbers and the hex bytes, where neighbouring fields differ. It cannot work for the eight flags, since a flag has only two values. The sample carries 1 0 1 0 0 1 1 0, which means four flags share the value 1 and the other four share 0.

A concrete case makes the weakness clear. With the first flag in the lowest bit, the flags of Promocja7 make 1 + 4 + 32 + 64 = 101, or 65h. Suppose the writer and the reader both exchange the first and the third flag. Both are 1 in the sample, so the byte is still 65h and the line still comes back unchanged. A test that relies on this line alone passes, although the device would act on the wrong flag.

The remedy is to set one flag at a time. I take Promocja7, clear fields 15 to 22, and make eight lines for slots 01 to 08, where slot n has only field 14 + n set. The expected flag bytes are then 01, 02, 04, 08, 10, 20, 40 and 80. Under the same exchange of flags one and three, slot 01 goes out with 04 instead of 01, and the comparison fails at once.

A round trip alone would not be enough here. If reading and writing share the same mistake, the two errors cancel and the output equals the input. So I compare the whole record as it leaves the program as well as the lines that come back. Everything around the flag byte is constant apart from the slot number, so the expected record is a fixed beginning, the slot, the numbers, the bit and a fixed end.

The footer line has the same kind of field. Each of its four text lines carries two attributes in front of its text, and all of them travel in one byte together with the line index. I expect the first attribute to be 04h and the second 08h on top of index 0 to 3. The existing footer round trip probably covers some of these combinations already, but I want each attribute on each line, by itself, so that a mistake in a single position is visible.

For footers I keep one number, 3, and write and read it eight times, with a different attribute set each time. Using eight different footers would depend on how many footers the simulated printer accepts, which has nothing to do with this test. Reusing one footer is safe for the search in the log as well, because the eight line bytes 04, 08, 05, 09, 06, 0A, 07 and 0B are all different. No earlier round can satisfy a later check.

The length of the text depends on the first attribute: with it set, only 20 characters should go out. My text is therefore 20 letters A followed by 20 spaces. With the first attribute the expected data end after the letters, and with the second they continue with the spaces. Because the second half is blank, the line should still come back whole in both cases, so the same equality check serves all eight rounds.

The other gap concerns bad input. The table of bad lines has a lambda, promocja, that replaces field k of the sample, so spoiling a field is cheap, but each field still needs a row of its own. Only a selection of fields has one. A limit checked on one byte field says little about the next one, particularly where each field is read by its own statement.

I could add a row for each missing field, but that would put dozens of nearly identical rows into a table whose value lies in its variety. A separate test fits better. It holds one good line and a list of bad values per program, where the position in the list is the field number. Each case attaches a fresh shop, spoils one field, and expects status 11, a report beginning with 4, the field number, and no sequence sent. The 4 counts the three header lines and the single data line.

The bad values follow the kind of field. For a promotion they are 256 for the slot, a name of 17 characters, 256 for five byte fields, 65536 for the word, 4294967296 for six long fields, X for eight flags and 100 for six hex bytes, which makes 28. For a footer they are 256 for the number, then 2, 2 and a text of 39 spaces for each of the four lines, which makes 13. For instance, 256 in field 3 of Promocja7 must give a report that begins with 4, a tab, 3 and a tab.

Field replacement is now needed in four tests, so the body of the lambda has to move to file scope and take the line as an argument. I call it Podmien, next to Tekst. The lambda stays as a one-line wrapper around Promocja7, and the calls to promocja keep their meaning. The alternative, a second copy of the search for tabs, would duplicate exactly the part that is easy to get wrong.

That part deserves care. Looking for a field beyond the last tab makes find return npos, and adding 1 wraps to 0, so the start of the line would be replaced silently. The lists of bad values could cause this if someone later made one too long. The new test therefore first asserts that the number of tabs plus one equals the length of the list. This also catches a list that is too short and would quietly skip the last fields.

Two comments need attention. The one on Promocja7 must stop claiming more than the sample can show, and it should point to the test that covers the flags. The summary at the top of the file says that bad input lines are in one table, which is no longer the whole truth once a second test spoils the wide lines field by field. Both are short, but a reader deciding where to add a case relies on them.

The cost is 41 further short runs for the spoiled fields, each with its own simulator, plus a few runs for the flags and attributes. I accept that, because a fresh shop means that each report and each log belongs to exactly one case. The one assumption I rely on is that the simulated till stores a promotion with a single flag set without objecting to the combination. It probably stores the record as it arrives, and the check of the status would show it immediately if it did not.

@@ -1,6 +1,7 @@
 // Tare containers, footers and goods-footer links, automatic discounts and
 // units of measure against simulated devices: round trips with the device's
-// state checked, bad input lines in one table, the ends of the walks, the
+// state checked, bad input lines in one table, the footer and promotion lines
+// also spoiled field by field, the ends of the walks, the
 // device's refusals and faults.  The programs run over TCP; one of each kind
 // also over the pseudo-terminal.
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
 // Pads with spaces or cuts, so the result has exactly n characters: Tekst("www", 40) is www and 37
 // spaces. The fixed-width name and text fields are refused at any other length.
 std::string Tekst(const std::string& t, std::size_t n) { return (t + Spacje(n)).substr(0, n); }
+
+// The line with its field k replaced by v.
+std::string Podmien(std::string l, int k, const std::string& v) {
+  // Fields count from 1, and the line must have a field k. Each step moves a just past the next
+  // tab. Beyond the last tab, find gives npos and adding 1 wraps to 0, the start of the line.
+  std::size_t a = 0;
+  for (int i = 1; i < k; ++i) a = l.find('\t', a) + 1;
+  const std::size_t e = l.find('\t', a);
+  // The last field has no tab after it, so the replacement then runs to the end of the line.
+  return l.replace(a, e == std::string::npos ? std::string::npos : e - a, v);
+}
 
 // ---- tare containers
 
@@ -259,6 +271,34 @@
   EXPECT_EQ(Wyjscie(s), linie);
 }
 
+// Each attribute of each line by itself: the line byte is the index 0 to 3 plus 04h for the first
+// attribute or 08h for the second.
+TEST(Stopki, KazdyAtrybutKazdejLinii) {
+  Shop s;
+  auto& dev = Podlacz(s, {.typ = TypDrukarki});
+  // The second half is blank, so the text comes back whole although the first attribute sends only
+  // 20 characters.
+  const std::string t = std::string(20, 'A') + Spacje(20);
+  const std::string bez = Stopka("003", {"0", "0", t, "0", "0", t, "0", "0", t, "0", "0", t});
+  std::string litery, spacje;
+  for (int i = 0; i < 20; ++i) {
+    litery += " 41";
+    spacje += " 20";
+  }
+  for (int l = 0; l < 4; ++l) {
+    for (int atrybut = 0; atrybut < 2; ++atrybut) {
+      const std::string linia = Podmien(bez, 2 + 3 * l + atrybut, "1");
+      SCOPED_TRACE(linia);
+      ASSERT_EQ(Uruchom(s, "WrFooters", {linia}).status, 0) << s.Report();
+      ASSERT_EQ(Uruchom(s, "RdFooters", {"3"}).status, 0) << s.Report();
+      EXPECT_EQ(Wyjscie(s), (Linie{linia}));
+      const char cyfra = "0123456789AB"[l + (atrybut == 0 ? 4 : 8)];
+      EXPECT_TRUE(Wyslano(dev, "2A", std::string("03 0") + cyfra + litery + (atrybut == 0 ? "" : spacje)))
+          << dev.Exchanges();
+    }
+  }
+}
+
 TEST(Stopki, PustaNieDajeLiniiSkasowanaTez) {
   Shop s;
   auto& dev = Podlacz(s, {.typ = TypDrukarki});
@@ -391,10 +431,35 @@
 
 // ---- automatic discounts
 
-// Every field a value of its own, so that a wrong place or byte order shows.
+// Each number and hex field differs from its neighbours, so that a wrong place or byte order shows.
+// The flags can only be 1 or 0: KazdyZnacznikMaSwojBit sets them one at a time.
 const std::string Promocja7 =
     "07\tPromocja zimowa 18\t1\t2\t3\t4\t250\t4660\t305419896\t1\t65536\t16777216\t4294967295\t7\t1\t0\t1\t0\t0\t1\t1\t0"
     "\t12\t1f\tab\t00\tff\t7e";
+
+TEST(Promocje, KazdyZnacznikMaSwojBit) {
+  Shop s;
+  auto& dev = Podlacz(s, {});
+  std::string bez = Promocja7;
+  for (int k = 15; k <= 22; ++k) bez = Podmien(bez, k, "0");
+  // Slot n has only its flag n set, which is field 14 + n.
+  Linie linie;
+  for (int n = 1; n <= 8; ++n) linie.push_back(Podmien(Podmien(bez, 1, "0" + std::to_string(n)), 14 + n, "1"));
+  ASSERT_EQ(Uruchom(s, "WrPromos", linie).status, 0) << s.Report();
+  ASSERT_EQ(Uruchom(s, "RdPromos").status, 0) << s.Report();
+  EXPECT_EQ(Wyjscie(s), linie);
+  dev.Stop();
+  // The round trip alone would not show two flags exchanged in both programs: the bytes do.
+  const char* const bity[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_TRUE(Wyslano(dev, "D4",
+                        "01 0" + std::to_string(n) +
+                            " 01 02 03 04 FA 34 12 78 56 34 12 01 00 00 00 00 00 01 00 00 00 00 01 FF FF FF FF 07 00 "
+                            "00 00 " + bity[n - 1] +
+                            " 12 1F AB 00 FF 7E 50 72 6F 6D 6F 63 6A 61 20 7A 69 6D 6F 77 61 20 31 38"))
+        << "flag " << n << "\n" << dev.Exchanges();
+  }
+}
 
 TEST(Promocje, WTamIZPowrotem) {
   Shop s;
@@ -671,17 +736,7 @@
     return Stopka("4", {"0", b1, Tekst("tekst", 40), "0", "0", t40, "0", "0", t3, "0", "0", t40});
   };
   // Field k of the promotion replaced.
-  auto promocja = [](int k, const std::string& v) {
-    // Fields count from 1, and k must lie within 1 to 28. Each step moves a just past the next
-    // tab: for k = 2 it stops at 3, behind "07\t". Beyond the last tab, find gives npos and adding
-    // 1 wraps to 0, the start of the line.
-    std::string l = Promocja7;
-    std::size_t a = 0;
-    for (int i = 1; i < k; ++i) a = l.find('\t', a) + 1;
-    std::size_t e = l.find('\t', a);
-    // Field 28 has no tab after it, so the replacement then runs to the end of the line.
-    return l.replace(a, e == std::string::npos ? std::string::npos : e - a, v);
-  };
+  auto promocja = [](int k, const std::string& v) { return Podmien(Promocja7, k, v); };
   // A line of 4,071 characters whose last field has 4,000.
   std::string DlugiHex = "1\t" + std::string(18, 'x');
   // A plain 0 is valid in each of the fields 3 to 27, whether number, flag or hex, so only the
@@ -753,6 +808,45 @@
   }
 }
 
+// The two widest lines with one field spoiled at a time: the report names that field.
+TEST(ZleLinieTar, KazdePoleStopkiIPromocji) {
+  // Entry i is the bad value for field i + 1. Promotion: slot, name, five bytes, a word, six longs,
+  // eight flags, six hex bytes.
+  Linie zlaPromocja = {"256", std::string(17, 'x')};
+  zlaPromocja.insert(zlaPromocja.end(), 5, "256");
+  zlaPromocja.insert(zlaPromocja.end(), 1, "65536");
+  zlaPromocja.insert(zlaPromocja.end(), 6, "4294967296");
+  zlaPromocja.insert(zlaPromocja.end(), 8, "X");
+  zlaPromocja.insert(zlaPromocja.end(), 6, "100");
+  const std::string t40 = Tekst("tekst", 40), t39 = Spacje(39);
+  struct Przypadek {
+    const char* program;
+    int typ;
+    const char* kod;
+    std::string dobra;
+    Linie zle;
+  } przypadki[] = {
+      {"WrPromos", TypKasy, "D4", Promocja7, zlaPromocja},
+      {"WrFooters", TypDrukarki, "2A",
+       Stopka("4", {"0", "0", t40, "0", "0", t40, "0", "0", t40, "0", "0", t40}),
+       {"256", "2", "2", t39, "2", "2", t39, "2", "2", t39, "2", "2", t39}},
+  };
+  for (const auto& p : przypadki) {
+    // One bad value for each field of the line, no more and no fewer.
+    ASSERT_EQ(Wystapienia(p.dobra, "\t") + 1, static_cast<int>(p.zle.size())) << p.program;
+    for (int k = 1; k <= static_cast<int>(p.zle.size()); ++k) {
+      SCOPED_TRACE(std::string(p.program) + " field " + std::to_string(k));
+      Shop s;
+      auto& dev = Podlacz(s, {.typ = p.typ});
+      EXPECT_EQ(Uruchom(s, p.program, {Podmien(p.dobra, k, p.zle[k - 1])}).status, 11) << s.Report();
+      dev.Stop();
+      const std::string raport = "4\t" + std::to_string(k) + "\t";
+      EXPECT_EQ(LiniaBledu(s).substr(0, raport.size()), raport) << s.Report();
+      EXPECT_EQ(Sekwencje(dev, p.kod), 0) << dev.Exchanges();
+    }
+  }
+}
+
 // ---- TervoESC only: 238 under TervoSTX, nothing sent
 
 TEST(TaryTylkoTervoESC, PodTervoSTX238NicNieWyslano) {
